A server may tell us when to come back with a Retry-After date. Today that date counts only if it is in one of the standard HTTP date formats. A date such as "Sun, 06 Nov 1994 09:49:47 +0100", the same date marked UTC, or a timestamp such as "1994-11-06T08:49:47Z" is treated as malformed, so the server's wish is lost and we wait a delay of our own choosing.

Retry-After should also understand HTTP-style dates with a numeric offset or UTC, and RFC 3339 timestamps, including fractional seconds. Plain HTTP date parsing must stay as strict as it is now.

ParseRetryAfter turns the header value into a wait in milliseconds. It trims the value, handles plain digits, and passes everything else to ParseHttpDate. If that returns nullopt, ParseRetryAfter returns nullopt as well. There is no second attempt, so the set of dates that Retry-After understands is exactly the set that ParseHttpDate understands: IMF-fixdate, RFC 850 and asctime.

That is correct by the HTTP specification, but it is narrow for a value that an application often writes by hand. Common date libraries print a numeric offset such as +0000 instead of GMT, or an RFC 3339 timestamp, and it is probable that some of them end up in this header. Such a value states the moment without ambiguity. Discarding it costs us the one piece of information the server gave about when it will be ready, and both transfer paths hand the parsed value on together with the failure.

Take a nowUnix of 784111777, which is 08:49:37 GMT on 6 November 1994. The value "Sun, 06 Nov 1994 08:49:47 GMT" gives 10000 today. The value "Sun, 06 Nov 1994 09:49:47 +0100" names the same second, yet it gives nullopt, and so does "1994-11-06T08:49:47Z". With the new fallbacks, all three give 10000.

The first decision is where the tolerance belongs. I could relax ParseHttpDate itself, but its declaration promises nullopt for anything other than the three HTTP formats, and code that wants a strict answer should keep getting one. So ParseHttpDate keeps its behaviour and gains only a comment that says where the other forms are read. The fallbacks sit between it and ParseRetryAfter, and ParseRetryAfter tries them only after the strict parser has failed. Any value that parses today therefore takes the same path and gives the same number.

For HTTP-style dates with another zone, I do not want a second copy of the word splitting and field checks. ParseZonedDate takes the last word as the zone, replaces it with GMT and gives the result to ParseHttpDate. It then subtracts the offset. This costs one std::string per fallback, hence the new include, but that is nothing next to a failed request. It also means that the IMF-fixdate and RFC 850 shapes gain the zones together and cannot drift away from the strict parser.

The sign of the offset is the easy thing to get wrong. An offset of +0100 means that the local clock is ahead of UTC, so the moment in UTC is the local reading minus 3600 seconds. Zone returns seconds east of UTC, and both fallbacks subtract it. In the example, 09:49:47 read as GMT is 784115387, and taking away 3600 gives 784111787, ten seconds after nowUnix. Adding instead would produce a wait of more than two hours.

Zone accepts GMT, UTC, Z in either case, and a signed offset with or without a colon. Hours above 23 and minutes above 59 are refused. I leave out names such as EST on purpose, because several of them stand for more than one offset. A wrong guess would be worse than nullopt, since the caller would trust it.

ParseTimestamp works on fixed positions, because the part up to the seconds is always 19 characters long. It requires at least 20 characters, which guarantees that something follows the seconds and makes the indexing and the later call to front() safe. The separator may be T, t or a space, and the zone is trimmed, so "1994-11-06 08:49:47 +0000" works too. A timestamp without a zone stays malformed, because it could mean the server's local time and we have no way to tell.

Fractions need a rule, since the result is counted in whole seconds. Dropping the fraction could bring us back slightly before the moment that the server named, so a nonzero fraction counts as one more second. The value "1994-11-06T08:49:47.250Z" gives 11000, while "1994-11-06T08:49:47.000Z" gives 10000. A point with no digits after it, or digits with no zone after them, makes the value malformed.

Compose has to change with this. It checks that the month is at least 1 before it uses month - 1 as an index into kDays, but it has no upper bound. That suits a month that comes from a table of names, but a timestamp supplies two arbitrary digits. With month 13 the present condition would read past the twelve entries. The new condition tests month > 12 before the array access, and the short-circuit evaluation keeps the index valid.

Reusing Compose also brings its existing view of February, where kDays allows 29 days in any year. A timestamp of 29 February in a common year is therefore read as 1 March. I leave that alone, because changing it would alter results of ParseHttpDate, which this work is meant to keep as they are.

The final arithmetic needs no change. A date already past still becomes 0 through std::max, and that now also covers a timestamp early in 1970 whose offset pushes it below zero. A date far ahead gives a large but harmless number, because Compose stops at year 9999. RetrySettings has maxRetryAfterMs for cutting a long wait, so I add no limit here.

Tests should pin down the equivalence first: the GMT date, the +0100 date, the UTC date and the Z timestamp all give 10000 for the same nowUnix. A negative offset is worth its own case, for example "1994-11-06T03:49:47-05:00", which names the same second again. Then come the two fraction values, a timestamp in the past that gives 0, and an RFC 850 date with a numeric offset.

On the refusing side, I would check month 13, month 00, a missing zone, an offset of +2400, a zone named EST and a bare trailing point, all of which must give nullopt. One more case should assert that ParseHttpDate still rejects the +0100 date, so that the strictness is deliberate. The fuzz target already feeds arbitrary text through ParseRetryAfter, so it exercises the fixed positions as well. The declaration's comment for ParseRetryAfter mentions only an HTTP date and is worth widening separately.

@@ -2,14 +2,16 @@
  * Decides whether and when a failed transfer is tried again, and notices transfers that have
  * become too slow. An HTTP status is mapped to a Failure, IsTransient says whether that kind is
  * worth another try, and RetryBudget::Next turns it into a delay or null. ParseRetryAfter supplies
- * the server's own delay, in seconds or as a date read by ParseHttpDate. LowSpeedGuard stands
- * apart and compares byte counts between two points in time.
+ * the server's own delay, in seconds or as a date. ParseHttpDate reads the three HTTP formats, and
+ * ParseZonedDate and ParseTimestamp read further forms that are accepted for Retry-After alone.
+ * LowSpeedGuard stands apart and compares byte counts between two points in time.
  */
 #include "components/haulcore/core/resume_retry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace haul {
 
@@ -62,6 +64,32 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds east of UTC for a zone: "GMT", "UTC", "Z", or an offset as "+hhmm" or "+hh:mm" with
+// either sign.
+bool Zone(std::string_view s, int64_t& seconds) {
+    if (s == "GMT" || s == "UTC" || s == "Z" || s == "z") {
+        seconds = 0;
+        return true;
+    }
+    // Other names, such as EST, stand for more than one offset and are refused rather than guessed.
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    bool west = s.front() == '-';
+    s.remove_prefix(1);
+    if (s.size() != 4 && (s.size() != 5 || s[2] != ':'))
+        return false;
+    int64_t h, m;
+    // The minutes are the last two characters, with or without the colon.
+    if (!Digits(s.substr(0, 2), 2, h) || !Digits(s.substr(s.size() - 2), 2, m))
+        return false;
+    if (h > 23 || m > 59)
+        return false;
+    seconds = h * 3600 + m * 60;
+    if (west)
+        seconds = -seconds;
+    return true;
+}
+
 bool Clock(std::string_view s, int64_t& seconds) {
     int64_t h, m, sec;
     if (s.size() != 8 || s[2] != ':' || s[5] != ':')
@@ -78,8 +106,9 @@
 
 std::optional<int64_t> Compose(int64_t year, int month, int64_t day, int64_t clock) {
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it is used as an index into kDays.
-    if (month < 1 || day < 1 || day > kDays[month - 1] || year < 1970 || year > 9999) {
+    // The month must be checked before it is used as an index into kDays. Month yields at most 12,
+    // but a timestamp brings any two digits.
+    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || year < 1970 || year > 9999) {
         return std::nullopt;
     }
     return DaysFromCivil(year, month, day) * 86400 + clock;
@@ -105,6 +134,8 @@
 
 } // namespace
 
+// Strict: the three formats that HTTP defines, and GMT where the format has a zone. Other zones and
+// layouts are left to the fallbacks of ParseRetryAfter below.
 std::optional<int64_t> ParseHttpDate(std::string_view value) {
     value = Trim(value);
     int64_t day, year, clock;
@@ -140,6 +171,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An HTTP date with another zone in place of GMT: "Sun, 06 Nov 1994 09:49:37 +0100"
+std::optional<int64_t> ParseZonedDate(std::string_view s) {
+    size_t sp = s.rfind(' ');
+    int64_t zone;
+    if (sp == std::string_view::npos || !Zone(s.substr(sp + 1), zone))
+        return std::nullopt;
+    // Read the local time as if it were GMT, so that the formats are known in one place only.
+    std::string asGmt(s.substr(0, sp));
+    asGmt += " GMT";
+    auto local = ParseHttpDate(asGmt);
+    if (!local)
+        return std::nullopt;
+    // East of UTC the local clock is ahead, so the offset is taken away.
+    return *local - zone;
+}
+
+// RFC 3339: "1994-11-06T08:49:37Z", "1994-11-06T09:49:37.250+01:00"; a space may replace the T.
+std::optional<int64_t> ParseTimestamp(std::string_view s) {
+    // Date and time take 19 characters. At least one more must follow, because a time without a
+    // zone could mean any place.
+    if (s.size() < 20 || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ')
+        return std::nullopt;
+    int64_t year, month, day, clock, zone;
+    if (!Digits(s.substr(0, 4), 4, year) || !Digits(s.substr(5, 2), 2, month) ||
+        !Digits(s.substr(8, 2), 2, day) || !Clock(s.substr(11, 8), clock)) {
+        return std::nullopt;
+    }
+    s.remove_prefix(19);
+    bool partial = false;
+    if (s.front() == '.') {
+        size_t end = s.find_first_not_of("0123456789", 1);
+        // No digits after the point, or nothing after the digits.
+        if (end == 1 || end == std::string_view::npos)
+            return std::nullopt;
+        partial = s.substr(1, end - 1).find_first_not_of('0') != std::string_view::npos;
+        s.remove_prefix(end);
+    }
+    if (!Zone(Trim(s), zone))
+        return std::nullopt;
+    auto local = Compose(year, static_cast<int>(month), day, clock);
+    if (!local)
+        return std::nullopt;
+    // A started second counts as a whole one, so that the retry does not come too early.
+    return *local - zone + (partial ? 1 : 0);
+}
+
+} // namespace
+
 std::optional<int64_t> ParseRetryAfter(std::string_view value, int64_t nowUnix) {
     value = Trim(value);
     if (value.empty())
@@ -154,6 +237,12 @@
         return s * 1000;
     }
     auto at = ParseHttpDate(value);
+    // Not every server keeps to the HTTP formats. The fallbacks take dates that still name one
+    // definite moment.
+    if (!at)
+        at = ParseZonedDate(value);
+    if (!at)
+        at = ParseTimestamp(value);
     if (!at)
         return std::nullopt;
     // A date already past means no wait, not a negative one.
